The speech tests say that the sample count and the vowel pitch follow from the voice alone, but they check this against a single voice. Speech of a fixed length or at a fixed pitch would pass as long as it suited that voice. The benchmark-size voice is only required to produce some samples. I want the same checks to run against a second voice with different vowel and pause durations and a different F0. I also want the benchmark voice's speech held to the shortest and longest lengths its phone durations allow. The existing checks must stay as strict as they are.

The comment above `SamplesAndPitchFollowTheVoice` promises that the sample count follows from the voice alone and that vowels are voiced at the voice's F0. The test under it fixes `voice` to `synthesis_voice::testVoice()` in its first statement, so the promise is only ever tried with one set of values. Speech that kept this voice's length and pitch whatever the voice said would look correct here. A claim about how the output depends on the voice needs at least two voices.

`BenchVoiceSpeaks` is weaker still. After a successful fetch, its last check is that `pcm.size()` is greater than 0. If the voice of real size lost most of its phones or stretched them tenfold, that check would still hold. The durations are known from the voice, so the test can say a good deal more than "something came out".

The cause is where the knowledge sits. The order of the phone kinds, the hop `H` and the duration arithmetic for speed 200 are all local to one test body, and that body also creates its own engine. Another test could only use them by copying them. So I move the kinds and the hop to file scope and put the duration arithmetic in one function, `expectedSamples`, which takes a voice and a speed.

The body of the existing test becomes a free function, `expectSpeechOf`, which takes an engine and the voice it was created from. I considered making it a method of a fixture class, but `Speech` may well be a plain alias for the shared fixture, and a new class under that name would change the fixture type of the whole suite. A free function avoids that. Creation, destruction and the leak check need the fixture's members, so they stay in the test.

A loop over two voices inside the existing test was the other candidate. It would indent a long body once more, and a failure with the first voice would hide the second. Two tests with their own names report separately, and each has its own allocator to check for leaks.

The function contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. Without care, the test would then go on to `destroy` and the leak check after a failed start. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test just as it does when the assertions sit in the test body itself.

The arithmetic in `expectedSamples` is the present arithmetic made general. Today the speed 200 loop computes `50 * d + remainder`, adds the whole hundreds to the frame count and carries the rest. The new function uses `10000 / speed * d + remainder`, which gives a factor of 50 at speed 200 and 100 at speed 100. The division is exact for both, and I limit the comment to these two speeds because I do not know how the engine rounds at others.

For the test voice nothing changes. Its vowels last 3, 4 and 3 frames, its pauses 4, 4 and 4, and its other phones 2, 2 and 2. With three vowels, two pauses and five other phones that makes 30 + 24 + 30 = 84 frames, or 6720 samples at 80 a frame. At speed 200 both the old loop and the new function arrive at 42 frames, or 3360 samples.

The second voice starts from the test voice and sets the vowels to 5, 8, 5, the pauses to 4, 6, 4 and F0 to 160 Hz. That gives 54 + 28 + 30 = 112 frames and 8960 samples at speed 100, and 56 frames or 4480 samples at speed 200. Output that stayed at 6720 samples fails at once. The new test also asserts that the two expected lengths differ, so a later change to the test voice cannot quietly make the second case redundant.

The phone totals 18, 14 and 6 are all even, and I chose them so. The states contain odd durations, so hundredths do carry inside a vowel: at speed 200 the states 5, 8, 5 give 2, 4 and 3 frames. The carry is back at zero when the phone ends, though. The test voice behaves the same way, with totals 10, 12 and 6. Whether a half frame would carry from one phone into the next is therefore something today's checks leave undecided, and I do not want the new voice to assert it by accident.

At 160 Hz the period is exactly 100 samples at 16 kHz, against 128 samples for the test voice's 125 Hz, so the two pitches are easy to tell apart. It also differs from the hop of 80, so a repetition at the frame rate cannot be mistaken for the right pitch. The vowels are longer than before, which leaves more periods for the pitch comparison and should make it no harder to pass. I leave the other phones at their present durations, because a longer single phone between two vowels would probably count as a further unvoiced run, and I state that limit in the comment on the function.

The benchmark voice cannot go through `expectSpeechOf`. Its deeper trees separate vowels from the rest with their first question, but a pause or another phone can end in a leaf of either of those two kinds. An exact length would mean repeating the tree walk in the test. Bounds need only the durations: with `pause` given the values of `other` I get the shortest possible utterance, and with `other` given the values of `pause` the longest.

For that voice a vowel lasts 14 frames, another phone 8 and a pause 20. The lower bound is 3 × 14 + 7 × 8 = 98 frames, or 7840 samples, and the upper one is 3 × 14 + 7 × 20 = 182 frames, or 14560 samples. Under the present check a result of 80 samples passes; under the bounds it fails. I also require a whole number of frames, and the existing check for more than 0 samples stays in front.

What the tests pin down afterwards is the dependence itself: other durations give another length, and another F0 gives another pitch. The replay after a stop and the leak check now apply to the second voice as well. The first voice keeps its checks and its test name. I have not run any of this. The point to watch on the first run is the pitch comparison at 160 Hz, since its length expectations follow directly from the durations.

@@ -93,33 +93,51 @@
     return best;
 }
 
+using synthesis_voice::kOther;
+using synthesis_voice::kPause;
+using synthesis_voice::kVowel;
+using synthesis_voice::VoiceSpec;
+
+constexpr int32_t H = 80;  // the vocoder's hop at 16 kHz
+
+// "Y EH L AO" and "V ER L D" between the opening and the closing pause.
+const synthesis_voice::PhoneKind kHelloWorldKinds[] = {kPause, kOther, kVowel, kOther, kVowel, kOther,
+                                                       kVowel, kOther, kOther, kPause};
+
+// The samples of "hello world" at 16 kHz and speed 100 or 200: each state lasts
+// its kind's frames times 100 / speed, carrying hundredths of a frame from
+// state to state.
+size_t expectedSamples(const VoiceSpec& voice, int32_t speed)
+{
+    int32_t frames = 0, remainder = 0;
+    for (synthesis_voice::PhoneKind kind : kHelloWorldKinds)
+        for (uint8_t d : synthesis_voice::kindValues(voice, kind).durations) {
+            const int32_t t = 10000 / speed * d + remainder;
+            frames += t / 100;
+            remainder = t % 100;
+        }
+    return static_cast<size_t>(frames * H);
+}
+
 // The sample count follows from the voice alone: the phones of the two words'
 // readings, each state lasting its kind's frames (speed 100 keeps them), an
 // opening and a closing pause, H samples a frame. Vowels are voiced at the
-// voice's F0, the other phones and the pauses are not.
-TEST_F(Speech, SamplesAndPitchFollowTheVoice)
-{
-    const synthesis_voice::VoiceSpec voice = synthesis_voice::testVoice();
-    BrevitEngine* e = created(speakingSet(voice));
-    ASSERT_NE(e, nullptr);
+// voice's F0, the other phones and the pauses are not. For voices whose trees
+// tell the three kinds apart and whose other phones last less than 8 frames,
+// so that a single one between vowels is too short for the unvoiced check.
+void expectSpeechOf(BrevitEngine* e, const VoiceSpec& voice)
+{
     ASSERT_EQ(Brevit_StartTTSFromTextU(e, kHelloWorld, 4, 16000, 100, 0), EBrevit_OK);
     std::vector<int16_t> pcm;
     ASSERT_EQ(speak(e, pcm), EBrevit_OK);
 
-    using synthesis_voice::kOther;
-    using synthesis_voice::kPause;
-    using synthesis_voice::kVowel;
-    // "Y EH L AO" and "V ER L D" between the two pauses.
-    const synthesis_voice::PhoneKind kinds[] = {kPause, kOther, kVowel, kOther, kVowel, kOther,
-                                                kVowel, kOther, kOther, kPause};
-    const int32_t H = 80;  // the vocoder's hop at 16 kHz
     struct Stretch {
         synthesis_voice::PhoneKind kind;
         int32_t first, frames;
     };
     std::vector<Stretch> stretches;
     int32_t total = 0;
-    for (synthesis_voice::PhoneKind kind : kinds) {
+    for (synthesis_voice::PhoneKind kind : kHelloWorldKinds) {
         int32_t frames = 0;
         for (uint8_t d : synthesis_voice::kindValues(voice, kind).durations)
             frames += d;
@@ -160,18 +178,11 @@
     }
     EXPECT_EQ(checkedUnvoiced, 2);  // the opening pause with "Y", and "L D" with the closing pause
 
-    // Speed 200 halves each state, carrying hundredths of a frame from state to state.
-    int32_t halfFrames = 0, remainder = 0;
-    for (synthesis_voice::PhoneKind kind : kinds)
-        for (uint8_t d : synthesis_voice::kindValues(voice, kind).durations) {
-            const int32_t t = 50 * d + remainder;
-            halfFrames += t / 100;
-            remainder = t % 100;
-        }
+    // Speed 200 halves each state.
     ASSERT_EQ(Brevit_StartTTSFromTextU(e, kHelloWorld, 4, 16000, 200, 0), EBrevit_OK);
     std::vector<int16_t> fast;
     ASSERT_EQ(speak(e, fast), EBrevit_OK);
-    EXPECT_EQ(fast.size(), static_cast<size_t>(halfFrames * H));
+    EXPECT_EQ(fast.size(), expectedSamples(voice, 200));
 
     // A stop half-way, then the same start again: the same speech.
     ASSERT_EQ(Brevit_StartTTSFromTextU(e, kHelloWorld, 4, 16000, 100, 0), EBrevit_OK);
@@ -186,11 +197,37 @@
     std::vector<int16_t> again;
     ASSERT_EQ(speak(e, again), EBrevit_OK);
     EXPECT_EQ(again, pcm);
+}
+
+TEST_F(Speech, SamplesAndPitchFollowTheVoice)
+{
+    const VoiceSpec voice = synthesis_voice::testVoice();
+    BrevitEngine* e = created(speakingSet(voice));
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSpeechOf(e, voice));
     CountingAllocator* allocator = m_allocators.back().get();
     destroy(e);
     EXPECT_EQ(allocator->liveBlocks(), 0u) << allocator->describeLeaks();
 }
 
+// Other durations and another F0: the length and the pitch move with them.
+// Each phone's frames add up to an even number, so speed 200 leaves no half
+// frame at its end.
+TEST_F(Speech, AnotherVoiceSpeaksByItsOwnValues)
+{
+    VoiceSpec voice = synthesis_voice::testVoice();
+    voice.vowel.durations = {5, 8, 5};
+    voice.pause.durations = {4, 6, 4};
+    voice.f0 = 160;
+    ASSERT_NE(expectedSamples(voice, 100), expectedSamples(synthesis_voice::testVoice(), 100));
+    BrevitEngine* e = created(speakingSet(voice));
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSpeechOf(e, voice));
+    CountingAllocator* allocator = m_allocators.back().get();
+    destroy(e);
+    EXPECT_EQ(allocator->liveBlocks(), 0u) << allocator->describeLeaks();
+}
+
 // The benchmarks' voice of real size loads and speaks.
 TEST_F(Speech, BenchVoiceSpeaks)
 {
@@ -200,6 +237,15 @@
     std::vector<int16_t> pcm;
     ASSERT_EQ(speak(e, pcm), EBrevit_OK);
     EXPECT_GT(pcm.size(), 0u);
+    // Its trees give a vowel the vowels' durations, but a pause or another phone
+    // those of either of these two kinds, so the length is known within bounds.
+    const VoiceSpec voice = synthesis_voice::benchVoice();
+    VoiceSpec shortest = voice, longest = voice;
+    shortest.pause = voice.other;
+    longest.other = voice.pause;
+    EXPECT_GE(pcm.size(), expectedSamples(shortest, 100));
+    EXPECT_LE(pcm.size(), expectedSamples(longest, 100));
+    EXPECT_EQ(pcm.size() % static_cast<size_t>(H), 0u);
 }
 
 } // namespace
